When the X server refuses a request made by the screen helpers, the whole test program can end, because Xlib's default error handler exits the process. A screenshot rectangle that reaches past the edge of the screen, or a window resize to a width of 0, is enough. The test then never gets a chance to fail its own assertion. A refused screen read, pointer move, button event or window resize should return false instead, with a line on stderr naming the call and the X error. Errors on other X connections must be handled as before, and successful calls must give the same results.

The helpers already speak the language of success and failure: each returns a bool, and the callers wrap them in ASSERT_TRUE. That contract breaks for one class of failure, namely a request that reaches the server and is refused there. Xlib does not report such a refusal through a return value alone. It calls the process-wide error handler, and the default handler prints a message and exits.

In GrabScreen the consequence is easy to miss, because the code looks as if it copes. It tests img after XGetImage, and the comment promises that out is left untouched on failure. But when the rectangle does not lie inside the root window, the server answers BadMatch, and the default handler ends the process before XGetImage can return its null pointer. The comment currently puts the burden on the caller by saying that the rectangle must lie inside.

The helper template WithTestExtension has a second form of the problem. XResizeWindow in Xlib only queues its request and returns nonzero, so ok becomes true before the server has seen anything. The error arrives during the following sync call, whose purpose is to wait for the server. Even if some other handler were installed that merely returned, the function would still report true for a resize that never happened.

Take GrabScreen with x = -10, y = 0, w = 320 and h = 240. Today the server refuses the read with BadMatch, and under the default handler the test program exits. With the change, the error is noted, XGetImage returns null, the if (img) block is skipped, and the function returns false with out as it was. A line on stderr starts with "XGetImage refused by the X server:" and continues with Xlib's text for the error.

Take the helper XResizeWindow with w = 0 and h = 300. Today the resize call yields a nonzero value, ok is true, and the sync then delivers BadValue to the default handler, which exits. With the change, ok is still true after the call, but the sync delivers the error to my handler, Refused returns true, and ok is set to false. For an ordinary size, such as 640 by 480, no error arrives and ok keeps the value that the call gave it.

I could check the rectangle against the size of the root window before reading, and check w and h before resizing. That would cover the two examples, but it repeats rules that the server already applies, and it cannot foresee every refusal, such as a window id that no longer exists on the server. Letting the server decide and catching its answer covers all of these with one mechanism. It also avoids inventing a meaning for a partly visible rectangle, such as filling the outside with black, which could mislead a screenshot comparison.

The mechanism is a small scoped class, XErrorTrap, which installs a handler through XSetErrorHandler and puts the previous one back in its destructor. It finds XSetErrorHandler and XGetErrorText with dlsym, since the test programs do not link Xlib. If XSetErrorHandler were missing, the trap would install nothing and behaviour would stay as it is today, so I do not make the lookup a new reason to fail.

The handler is global to the process, and SDL has its own connection in the same program. I therefore must not swallow every error. NoteXError compares the display it is given with the trapped one, and passes anything else on to the previous handler. An error on SDL's connection is then treated just as it was before, even if it arrives while a trap is set.

Xlib gives an error handler no user data pointer, so the trapped display, the previous handler and the noted error have to be globals in an unnamed namespace. This means only one trap can be set at a time. That holds here, because GrabScreen and WithTestExtension each set one for a short scope and neither calls the other. It also assumes that the helpers run on one thread at a time, which is probably true of these tests.

Timing matters for the check. An error for a queued request is only known once the client has read a later answer from the server. XGetImage waits for its own reply, so GrabScreen can ask straight after it. In WithTestExtension the question has to come after sync, not after call, and I state that requirement on Refused so that a later user of the trap does not ask too early.

Lifetime matters too. The handler must be restored before the library can be unloaded, and the display must still be open when XGetErrorText is given it. An inner block in both functions ends the trap before close is called, which satisfies both. I prefer this to relying on the order in which objects happen to be destroyed at the end of a larger scope.

The trap also hides the message that the default handler would have printed, and a bare false would leave whoever reads the test log guessing. So Refused prints the name of the call and the text from XGetErrorText. To have that name, WithTestExtension takes it as a first argument, and XPointerMove, XPointerButton and XResizeWindow pass the Xlib or XTest function they use. Only the first error is kept, since any later one is likely to be a consequence of it.

The signatures of GrabScreen and the three LumoTest functions stay the same, so the full-screen title test and the display screenshot test compile unchanged. Their successful calls take the same path to the same pixels and the same true. The visible difference lies in refused requests, where ASSERT_TRUE now fails in the normal way, and in the new line on stderr. The comment in GrabScreen has to change with this, because a rectangle outside the screen is now an answered case.

A test should pin down three things. GrabScreen with a rectangle starting at x = -10 should return false and leave a prefilled vector as it was. XResizeWindow with a width of 0 should return false on a live window. After both, an ordinary GrabScreen and an ordinary resize should still return true, which shows that the noted error is cleared for each trap and that a refusal leaves nothing behind.

@@ -10,12 +10,72 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the error handler below works on. Xlib hands a handler no user data, so this has to be
+// global, and only one trap may be set at a time.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+XErrorEvent trappedError = {};
+
+// Notes the first error of the trapped connection. An error of any other connection, such as
+// SDL's own, goes to the handler that was there before.
+int NoteXError(Display* dpy, XErrorEvent* event) {
+  if (dpy != trappedDisplay)
+    return previousHandler ? previousHandler(dpy, event) : 0;
+  if (trappedError.error_code == Success)
+    trappedError = *event;
+  return 0;
+}
+
+// While it lives, a request that the server refuses on dpy is noted instead of ending the process,
+// which is what Xlib's default handler does. Both x11, the loaded libX11, and dpy must outlive it.
+class XErrorTrap {
+public:
+  XErrorTrap(void* x11, Display* dpy)
+      : setHandler(reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler"))),
+        errorText(reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(x11, "XGetErrorText"))) {
+    trappedDisplay = dpy;
+    trappedError = XErrorEvent{};
+    if (setHandler)
+      previousHandler = setHandler(NoteXError);
+  }
+  ~XErrorTrap() {
+    if (setHandler)
+      setHandler(previousHandler);
+    previousHandler = nullptr;
+    trappedDisplay = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server refused a request, in which case stderr gets the call's name and the reason.
+  // An error arrives only with a later answer, so ask after XSync or after a call that waits for
+  // its reply.
+  bool Refused(const char* name) const {
+    if (trappedError.error_code == Success)
+      return false;
+    char text[128] = "unknown error";
+    if (errorText)
+      errorText(trappedDisplay, trappedError.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "%s refused by the X server: %s\n", name, text);
+    return true;
+  }
+
+private:
+  XErrorHandler (*setHandler)(XErrorHandler);
+  int (*errorText)(Display*, int, char*, int);
+};
+
+} // namespace
 
 // Reads a rectangle of the root window through Xlib, loaded at run time.
 bool GrabScreen(int x, int y, int w, int h, std::vector<uint32_t>& out) {
-  // The rectangle must lie inside the root window, as XGetImage requires. On failure out is left
-  // untouched.
+  // XGetImage requires the rectangle to lie inside the root window. The server refuses any other,
+  // and the result is then false. On failure out is left untouched.
   void* lib = dlopen("libX11.so.6", RTLD_NOW);
   if (!lib)
     return false;
@@ -28,8 +88,15 @@
   if (open && close && getImage && sync) {
     if (Display* dpy = open(nullptr)) {
       sync(dpy, False);
-      XImage* img = getImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
+      XImage* img = nullptr;
+      {
+        XErrorTrap trap(lib, dpy);
+        img = getImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        // XGetImage waits for its reply, so a refusal has arrived by now. It also leaves img null,
+        // so this only has to report the reason.
+        trap.Refused("XGetImage");
+      }
       if (img) {
         // Counts the zero bits below a channel's mask, which is how far the channel must move
         // down.
@@ -83,8 +150,10 @@
 
 namespace {
 
-// Runs one call of the test extension on a connection of its own, flushed at once.
-template <typename F> bool WithTestExtension(F call) {
+// Runs one call of the test extension on a connection of its own, flushed at once. The result is
+// false when the server refuses the request; name is the function that the call uses, for the
+// message on stderr.
+template <typename F> bool WithTestExtension(const char* name, F call) {
   // Both libraries are needed even by a call that uses only Xlib, so without libXtst the result is
   // false.
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -96,10 +165,16 @@
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
     if (open && close && sync) {
       if (Display* dpy = open(nullptr)) {
-        ok = call(dpy, xtst);
-        // Waits until the server has processed the request, so the caller can rely on it having
-        // arrived.
-        sync(dpy, False);
+        {
+          XErrorTrap trap(x11, dpy);
+          ok = call(dpy, xtst);
+          // Waits until the server has processed the request, so the caller can rely on it having
+          // arrived.
+          sync(dpy, False);
+          // The call may only have queued its request, so a refusal is known no earlier than here.
+          if (trap.Refused(name))
+            ok = false;
+        }
         close(dpy);
       }
     }
@@ -114,7 +189,7 @@
 } // namespace
 
 bool XPointerMove(int x, int y) {
-  return WithTestExtension([&](Display* dpy, void* xtst) {
+  return WithTestExtension("XTestFakeMotionEvent", [&](Display* dpy, void* xtst) {
     // The -1 means the screen the pointer is on now, and the final 0 asks for no delay.
     auto move = reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(
         dlsym(xtst, "XTestFakeMotionEvent"));
@@ -123,7 +198,7 @@
 }
 
 bool XPointerButton(bool down) {
-  return WithTestExtension([&](Display* dpy, void* xtst) {
+  return WithTestExtension("XTestFakeButtonEvent", [&](Display* dpy, void* xtst) {
     auto button = reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(
         dlsym(xtst, "XTestFakeButtonEvent"));
     // Button 1 is the left one. The press outlives this connection's call, so a caller must send
@@ -141,7 +216,9 @@
   // Window ids belong to the server, not to a connection, so SDL's id is valid on the separate one
   // opened here.
   const Window window = info.info.x11.window;
-  return WithTestExtension([&](Display* dpy, void*) {
+  // Xlib's XResizeWindow returns nonzero before the server has seen the request. A size the server
+  // refuses, such as a width of 0, turns into false inside WithTestExtension.
+  return WithTestExtension("XResizeWindow", [&](Display* dpy, void*) {
     // RTLD_NOLOAD only finds the copy WithTestExtension already loaded, but still adds a
     // reference, which the dlclose below gives back.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
